The exFAT test card gives all its files the same modification date, so a date limit either takes them all or takes none. A scan that wrongly reports 0 files under a limit older than that date still agrees with its empty list. We want `--before` tested on this card in quick mode where it chooses some files but not all, with the expected count stated, and where it chooses none.

The exFAT card passes the same `kStamp` to its folder, its three deleted files and `keep.txt`. That stamp decodes to 6 May 2023. The files differ in name, type, size and layout, so other filters can separate them, but a date limit cannot: it lies either after the common date and takes everything, or before it and takes nothing. The weakness is in the test data, and nothing here suggests that the tool itself is wrong.

This matters because the test compares two numbers that the tool prints. With `--before 2000-01-01` on the present card, the correct listing holds 0 files and the correct progress count is 0. A scan that drops every file as soon as a date limit is given, or that reads the stamp wrongly and takes every file for newer, also gives 0 and 0. Agreement on an empty list therefore says little about whether the date is evaluated. Once one file is from 1998, the same limit has to give 1 in both places, and both of those faults show up as 0.

I give the older date to `letter.txt`. It is a deleted file in the root with a plain chained layout, so its recovery depends neither on the deleted folder nor on fragmented clusters. The new stamp is 0x24A63A85. In the high half, 0x24A6 is year 18 after 1980, month 5, day 6, and the low half keeps the time 07:20:10. Only the year differs from the other files, and it lies well away from both limits, so a time zone shift cannot move the file across one. Moving the limit instead would not help, because no limit can split files that share one date.

I state the expected numbers in a test of their own instead of only comparing the listing with the progress line. If the listing and the count both went wrong in the same way, a comparison would still pass, whereas a fixed 1 would not. The empty result is still worth keeping, because a count of 0 has to be reported as 0 and not left out. `--before 1990-01-01` provides it, since even the 1998 file is newer than that. One card serves both limits, and `--fresh` is there so that the second run does not build on the first.

The test stays in quick mode. A deep scan probably also finds files by content, without a directory entry to date them, and how a date limit treats those is a separate question that I do not want to settle here. Other tests that use this card and filter by name or type should be unaffected, because the name, bytes and layout of `letter.txt` stay the same. Any other case with a date limit between 1998 and 2023 now has one file to count, which is the intended effect.

@@ -67,10 +67,13 @@
   if (std::string error = card.Format(image, 32, 4096); !error.empty()) return error;
   const uint32_t root = card.root();
   const auto dcim = card.AddFolder(root, u"DCIM", kStamp);
+  // 1998-05-06 07:20:10, where kStamp is the same day of 2023: a date limit
+  // between the two chooses letter.txt alone.
+  constexpr ExFatStamp kOldStamp{0x24A63A85, 0, 0};
   std::vector<ExFatItem> deleted = {
       card.AddFile(dcim.first_cluster(), u"IMG_0001.JPG", JpegBytes(30000, 6),
                    ExFatLayout::kContiguous, kStamp),
-      card.AddFile(root, u"letter.txt", PatternBytes(7000, 7), ExFatLayout::kChained, kStamp),
+      card.AddFile(root, u"letter.txt", PatternBytes(7000, 7), ExFatLayout::kChained, kOldStamp),
       card.AddFile(root, u"IMG_0002.JPG", JpegBytes(12000, 8), ExFatLayout::kFragmented, kStamp),
   };
   card.AddFile(root, u"keep.txt", PatternBytes(5000, 9), ExFatLayout::kChained, kStamp);
@@ -144,6 +147,28 @@
     EXPECT_LT(listed, ListedCount(all.out)) << "the filter must leave files out\n" << all.out;
     EXPECT_EQ(LastProgressCount(some.err), listed) << some.err << some.out;
     EXPECT_EQ(LastProgressCount(all.err), ListedCount(all.out)) << all.err << all.out;
+  }
+}
+
+// A date limit between the dates of the card's files counts the older one,
+// and a limit before them all counts none. The numbers are given here, as a
+// list and a count that are both wrongly empty would agree with each other.
+TEST(CliProgressCount, DateLimitCountsTheFilesModifiedBeforeIt) {
+  TempDir temp;
+  ScopedDataHome data_home(temp / "data");
+  const std::filesystem::path image = temp / "card.img";
+  ASSERT_EQ(MakeExFatCard(image), "");
+  const std::pair<const char*, long long> limits[] = {
+      {"2000-01-01", 1},  // letter.txt
+      {"1990-01-01", 0},
+  };
+  for (const auto& [date, chosen] : limits) {
+    SCOPED_TRACE(date);
+    const ToolRun run = RunTool(
+        temp, {"scan", image.string(), "--mode", "quick", "--fresh", "--before", date});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedCount(run.out), chosen) << run.out;
+    EXPECT_EQ(LastProgressCount(run.err), chosen) << run.err;
   }
 }
 
